In the gamepads window, an action can hold several pad controls, and the default layout uses that: thrust is on the right trigger or A. But choosing a control for an action always drops the others it had, so a player who wants one more button for fire loses the existing ones. Let the player give any action of either player a further control and keep those it has. While the window waits for that press, it should show what is being kept, and it should briefly explain the new possibility. Clicking an action itself must still replace its controls.

The window stores each action as a `PadControls` value, which is a bit set with one bit per pad control. The data model therefore already allows alternatives, and the first-run layout relies on them: thrust is on the right trigger or A, and fire is on X or the right shoulder. The window can show such a set, because `PadControlsText` joins the names with " or ". What it lacks is a way to build one.

The cause is a single assignment in the `reader` timeout handler. Once a newly pressed control is found, the handler stores `PadBit(control)` in the waiting action's entry and overwrites whatever was there. The comment above the handler says so plainly: the control becomes the action's only control. A player who only wants to try one more button therefore loses every alternative of that action with the first press.

Take fire for player 1 with the default controls. X is bit 2 and the right shoulder is bit 10, so the entry is 4 + 1024 = 1028. The player clicks the action and presses B, which is bit 1. Under the present code the entry becomes 2 and the row reads "B". If the same press is meant as an addition, the entry has to become 1028 | 2 = 1030, and the row then names all three controls.

Replacing is still the right meaning for a click on the action itself. It is what the window's hint describes, and it is also the simple way to reduce a long set to one control. So I keep that gesture exactly as it is and add a second one beside it: a small "+" button in the third column of each row. The wait remembers which of the two started it in a new `adding` member of `PadSetup`, next to the waiting row and the `before` set.

I considered a single checkbox for the whole window that switches between replacing and adding. It needs fewer widgets, but it is a mode the player has to remember, and a forgotten tick would make the next ordinary click behave differently. Shift-click on the action would need no widget at all, but nobody would find it. A button per row states the intent at the moment of the click and cannot go stale.

Both buttons need the same preparation: restore the row texts, reopen the attached pads, record the waiting row, take the `before` snapshot and start the timer. Copying the click lambda would leave two sequences that must stay in step, so I move it into a `WaitForPress` function that takes `adding` as a parameter. It sets that flag on every call, so a "+" wait that the player leaves for an ordinary click on another action cannot turn that click into an addition. The order of the steps stays as it is in the lambda today, with the snapshot taken after the pads are reopened.

The prompt deserves some care. Today the waiting row shows "Press a button...", which is right for a replacement because the old controls are about to go. During an addition, the same text would suggest the same loss. So the row shows the kept controls followed by " or press a button...". If the action has no controls, there is nothing to keep and the row falls back to the plain "Press a button...". For an ordinary click the text does not change.

In the timeout handler, the only decision that changes is what gets stored. With `adding` set, the new value is the old set combined with `PadBit(control)`; otherwise it is `PadBit(control)` alone, as now. The detection is untouched: a control that was already down when the wait began still has to be released and pressed again, and if two controls go down within the same reading, the one with the lower number is still taken.

Pressing a control that the action already has, after "+", leaves the set as it is, because the OR changes nothing, and the wait ends normally. I prefer this to ignoring the press and waiting on, since it gives the player a harmless way out of an addition. I also decide against making such a press remove the control. Removal behind a button marked "+" would be surprising, and a click on the action followed by one press already starts its set afresh.

The action's entry is now read for the prompt and both read and written in the handler, each time through two `static_cast<size_t>` indices. A small `ControlsOf` helper that returns a reference keeps those places short. It counts players from 0, as `waitingPlayer` does, whereas the widget names and `WaitForPress` count them from 1, so its comment says this explicitly. The comment on the handler also has to change, since "only control" no longer covers both cases.

For discovery, each "+" gets a tooltip built from the row's label, and a second line under the existing hint explains it. I leave the existing hint's wording alone. The gamepad.cfg format should need nothing new: the default layout already has actions with several controls, so saving and reading sets is probably covered by the existing code, though a round trip with three controls is worth checking. The controls window opens this window through `OpenGamepadsWindow`, whose signature stays the same.

A test should find `PadAdd1_3`, click it with fire at its default, and check that `PadAction1_3` shows the kept controls and the prompt. With a virtual pad, pressing B should leave X, the right shoulder and B in the set, while the same press after a click on `PadAction1_3` should leave B alone. Two more cases are worth pinning down: pressing X after "+" keeps the set at 1028, and clicking "+" on one row and then the action of another replaces the second row's controls and leaves the first row's set intact.

@@ -27,6 +27,11 @@
 // A stick counts as pushed for a choice only well past any dead zone.
 constexpr int kChoiceDeadZone = 20000;
 
+// The "+" beside an action, which gives it one more control.
+QPushButton* AddButton(const QWidget* window, int player, int action) {
+  return window->findChild<QPushButton*>(QString("PadAdd%1_%2").arg(player).arg(action));
+}
+
 QPushButton* ActionButton(const QWidget* window, int player, int action) {
   return window->findChild<QPushButton*>(QString("PadAction%1_%2").arg(player).arg(action));
 }
@@ -52,6 +57,7 @@
   std::vector<SDL_GameController*> pads;
   bool started = false;  // this window started SDL's game controller support
   int waitingPlayer = -1, waitingAction = -1;
+  bool adding = false;     // the press joins the action's controls instead of replacing them
   PadControls before = 0;  // controls already down when the row began to wait
   ~PadSetup() {
     for (SDL_GameController* c : pads) SDL_GameControllerClose(c);
@@ -73,6 +79,27 @@
   for (const PadInfo& pad : ListGamepads()) {
     if (SDL_GameController* c = SDL_GameControllerOpen(pad.deviceIndex)) setup.pads.push_back(c);
   }
+}
+
+// The controls of a player's action; the player counts from 0 here, as in waitingPlayer.
+PadControls& ControlsOf(PadSetup& setup, int player, int action) {
+  return setup.config.actions[static_cast<size_t>(player)][static_cast<size_t>(action)];
+}
+
+// Makes the row of player 1 or 2 wait for a press. The control pressed replaces the action's
+// controls or, when `adding`, joins them; the row then shows what it keeps while it waits.
+void WaitForPress(QWidget* window, PadSetup& setup, QTimer* reader, int player, int action, bool adding) {
+  ShowLayout(window, setup);
+  OpenAttachedPads(setup);
+  setup.waitingPlayer = player - 1;
+  setup.waitingAction = action;
+  setup.adding = adding;
+  setup.before = ActiveOnAnyPad(setup.pads);
+  const PadControls kept = adding ? ControlsOf(setup, player - 1, action) : 0;
+  QString prompt = "Press a button...";
+  if (kept != 0) prompt = QString::fromStdString(PadControlsText(kept)) + " or press a button...";
+  ActionButton(window, player, action)->setText(prompt);
+  reader->start(kPadReadMs);
 }
 
 }  // namespace
@@ -98,6 +125,11 @@
       QPushButton* button = MakeButton(frame, "", "");
       button->setObjectName(QString("PadAction%1_%2").arg(player).arg(a));
       grid->addWidget(button, a, 1);
+      QPushButton* add = MakeButton(frame, "", "+");
+      add->setObjectName(QString("PadAdd%1_%2").arg(player).arg(a));
+      add->setToolTip(QString("Add another button for: %1").arg(label));
+      add->setFixedWidth(add->sizeHint().height());
+      grid->addWidget(add, a, 2);
     }
     frames->addWidget(frame);
   }
@@ -105,6 +137,9 @@
   auto* hint = new QLabel("Click an action, then press the pad's button for it. Menus: D-pad, A, Start.", window);
   hint->setObjectName("PadHint");
   layout->addWidget(hint);
+  auto* addHint = new QLabel("Click + to give an action one more button and keep those it has.", window);
+  addHint->setObjectName("PadAddHint");
+  layout->addWidget(addHint);
   auto* options = new QHBoxLayout();
   options->addWidget(new QLabel("Stick dead zone", window));
   auto* deadZone = new QSpinBox(window);
@@ -135,17 +170,15 @@
   for (int player = 1; player <= 2; ++player) {
     for (int a = 0; a < kPadActions; ++a) {
       QObject::connect(ActionButton(window, player, a), &QPushButton::clicked, window, [=] {
-        ShowLayout(window, *setup);
-        OpenAttachedPads(*setup);
-        setup->waitingPlayer = player - 1;
-        setup->waitingAction = a;
-        setup->before = ActiveOnAnyPad(setup->pads);
-        ActionButton(window, player, a)->setText("Press a button...");
-        reader->start(kPadReadMs);
+        WaitForPress(window, *setup, reader, player, a, false);
       });
-    }
-  }
-  // The first control to go down on any pad becomes the action's only control.
+      QObject::connect(AddButton(window, player, a), &QPushButton::clicked, window, [=] {
+        WaitForPress(window, *setup, reader, player, a, true);
+      });
+    }
+  }
+  // The first control to go down on any pad becomes the action's only control, or one more of its
+  // controls when the wait began with "+".
   QObject::connect(reader, &QTimer::timeout, window, [=] {
     const PadControls active = ActiveOnAnyPad(setup->pads);
     const PadControls pressed = active & ~setup->before;
@@ -153,7 +186,8 @@
     if (pressed == 0 || setup->waitingPlayer < 0) return;
     int control = 0;
     while ((pressed & PadBit(control)) == 0) ++control;
-    setup->config.actions[static_cast<size_t>(setup->waitingPlayer)][static_cast<size_t>(setup->waitingAction)] = PadBit(control);
+    PadControls& controls = ControlsOf(*setup, setup->waitingPlayer, setup->waitingAction);
+    controls = setup->adding ? (controls | PadBit(control)) : PadBit(control);
     setup->waitingPlayer = setup->waitingAction = -1;
     reader->stop();
     ShowLayout(window, *setup);
